The InitShade tests can miss real mistakes. The defaults test starts from an almost clean record, so a field whose default is 0 passes even if InitShade never writes it. The tests also never give the refraction index, htEdge, htSharp and htQuality numbers of their own, nor look at the refraction terms after PrepareRefraction. Please make the defaults test run over a record still holding an earlier hit's numbers, and cover those four values and the prepared terms. A skipped or swapped field would otherwise show up only as wrong shading.

InitShade promises to fill every field of the shade record, and the defaults test is the natural place to hold it to that. Today that test declares a CShadeRecord and dirties exactly one number in it, refractTerms[1], with 7.0. CShadeRecord initialises all its members to zero, so everything else starts clean. For a field whose default is also 0, the comparison cannot distinguish "InitShade wrote 0" from "InitShade wrote nothing".

Take htEdge, whose default is 0. If InitShade lost the assignment to it, the record would still hold the 0.0 from its own initialiser, and a check for 0.0 would pass. If the record starts with 7.0 in htEdge, the same mistake leaves 7.0 behind and the check fails. The value 7 works for every field I dirty, because no default of a new material equals it; for the flags, the test expects 0x10000u.

The second weakness concerns the values that do not belong to a channel. The channel test ends with the eight value channels and the volume colour, and its opening description speaks of channels only. That leaves refract, htEdge, htSharp and htQuality pinned by their defaults alone, and refract and htSharp both default to 1. If InitShade filled each from the other, both fields would read 1.0 and nothing would show. With SetRefract(1.5f) and SetHtSharp(2.0f), the same swap gives 2.0 in refract and 1.5 in htSharp, and both comparisons fail. I use 0.25 for htEdge and 0.5 for htQuality, so the four numbers differ from each other and from their own defaults. All four are exact in a float, so they can be compared with doubles without a tolerance or a cast.

I put these four into a test of their own instead of extending the channel test. The material's flags describe kGlow, which is 0x4, as making the refraction index count as 1, and the channel test sets that bit. InitShade probably copies the index regardless, but a check on it there would rest on where that rule is applied. A fresh material with its default flags avoids the question and keeps the new test about the plain values.

For the stale record I want one small function that returns it, because the defaults test and both new tests need the same starting point. Assigning the fields inside each test would be long and easy to let drift. Filling the struct with raw bytes would be shorter, but it would produce odd doubles that are hard to read in a failure message, whereas a plain 7 is recognisable at once. The function lists the six colours and twelve doubles by name, so a field later added to CShadeRecord has to be added there as well.

One entry needs care: refraction term 0, the metallic exponent. The record describes it as never set by the material and staying 0. That can be read as InitShade copying a zero or as InitShade leaving the entry alone, and a test should not choose between the two. So the stale record keeps term 0 at 0 and dirties terms 1 to 4. This still includes refractTerms[1], the one number dirtied today, so the present check loses nothing.

The prepared terms get the last test. It sets an index of 1.5, calls PrepareRefraction, and compares each term in the record with what RefractTerms returns. I do not write expected numbers for the terms, since their formula belongs to PrepareRefraction and this file is concerned with the copy. The stale 7.0 in terms 1 to 4 shows a copy that does not happen. A record filled with zeros would also be caught as long as the prepared terms are not zero themselves, which is probably the case for an index other than 1.

The opening comment describes the tests by their order, so it has to mention the stale record and the two new tests. Production code stays as it is, and each new expectation follows from what the material's interface says about InitShade, the setters and PrepareRefraction. A failure in one of them would therefore point to a field that is skipped or filled from the wrong source.

@@ -9,7 +9,9 @@
 // Checks the copy from a material's channels to a shade record when no texture takes part. Each
 // test creates a material through the factory, holds it in a pointer that deletes it on the way
 // out, lets InitShade fill a record and compares the fields exactly. The first test pins the
-// defaults; the second gives the channels distinct numbers and follows them to their fields.
+// defaults over a record that still holds an earlier hit; the second gives the channels distinct
+// numbers and follows them to their fields; the third does the same for the values outside the
+// channels; the fourth follows the prepared refraction terms.
 struct ShadeMaterialDeleter {
   void operator()(C3dBaseMaterial* m) const { delete m; }
 };
@@ -21,11 +23,28 @@
   EXPECT_EQ(actual[2], b);
 }
 
+// A record as an earlier hit may leave it: 7 in its fields, a number no default equals. Only the
+// metallic exponent (refraction term 0) stays 0, because the material never sets it.
+CShadeRecord StaleRecord() {
+  CShadeRecord shade;
+  shade.flags = 7;
+  float* const colors[6] = {shade.diffuseColor, shade.ambientColor, shade.specularColor,
+                            shade.specExpColor, shade.transColor,   shade.volumeColor};
+  for (float* color : colors)
+    for (int32_t i = 0; i < 3; ++i) color[i] = 7.0f;
+  double* const numbers[12] = {&shade.diffuse, &shade.ambient, &shade.specular,  &shade.trans,
+                               &shade.reflect, &shade.bump,    &shade.refract,   &shade.htDensity,
+                               &shade.htEdge,  &shade.htSharp, &shade.htQuality, &shade.metallic};
+  for (double* number : numbers) *number = 7.0;
+  for (int32_t i = CShadeRecord::kRefractK1; i < CShadeRecord::kRefractTermCount; ++i)
+    shade.refractTerms[i] = 7.0;
+  return shade;
+}
+
 TEST(InitShade, NewMaterialGivesItsDefaults) {
   MaterialPtr material(C3dBaseMaterial::Create());
   ASSERT_TRUE(material);
-  CShadeRecord shade;
-  shade.refractTerms[1] = 7.0;  // overwritten, never left from an earlier hit
+  CShadeRecord shade = StaleRecord();  // overwritten, never left from an earlier hit
   material->InitShade(shade);
   EXPECT_EQ(shade.flags, 0x10000u);
   ExpectColor(shade.diffuseColor, 0.499f, 0.499f, 0.499f);
@@ -91,4 +110,31 @@
   ExpectColor(shade.volumeColor, 0.25f, 0.5f, 0.75f);
 }
 
+TEST(InitShade, EveryPlainValueLandsInItsOwnField) {
+  MaterialPtr material(C3dBaseMaterial::Create());
+  ASSERT_TRUE(material);
+  // Exact in a float, and different from each other and from the defaults.
+  material->SetRefract(1.5f);
+  material->SetHtEdge(0.25f);
+  material->SetHtSharp(2.0f);
+  material->SetHtQuality(0.5f);
+  CShadeRecord shade = StaleRecord();
+  material->InitShade(shade);
+  EXPECT_EQ(shade.refract, 1.5);
+  EXPECT_EQ(shade.htEdge, 0.25);
+  EXPECT_EQ(shade.htSharp, 2.0);
+  EXPECT_EQ(shade.htQuality, 0.5);
+}
+
+TEST(InitShade, PreparedRefractionTermsAreCopied) {
+  MaterialPtr material(C3dBaseMaterial::Create());
+  ASSERT_TRUE(material);
+  material->SetRefract(1.5f);
+  material->PrepareRefraction();
+  CShadeRecord shade = StaleRecord();
+  material->InitShade(shade);
+  for (int32_t i = 0; i < CShadeRecord::kRefractTermCount; ++i)
+    EXPECT_EQ(shade.refractTerms[i], material->RefractTerms()[i]) << "refraction term " << i;
+}
+
 }  // namespace
